The constructor of `DocumentOutlineView` is hard to follow. The fixed look of the header, the divider and the heading tree is spelled out setting by setting, in between the signal connections that give the panel its behaviour. The conversion from a tree row to its heading's document position is also written out in full in three separate signal handlers. We want the constructor to read as assembly and wiring, and the row-to-position rule to be stated once. The panel must look and behave exactly as it does today, and its public interface must stay the same.

The constructor currently does two kinds of work in one run of statements. One kind is fixed appearance: a bold title label, a header layout with margins of 12, 8, 12 and 8, a sunken horizontal line, and a long row of setters on the `QTreeView`. The other kind is behaviour: the close button clears the outline flag, a click scrolls the editor, and the expanded and collapsed signals maintain `m_expanded`. Someone who wants to check the behaviour has to read past all of the appearance first.

The order of the statements makes this worse. The title label and its font come before the close button, then the button and its connection follow, and only after that does the header layout that holds both appear. The local variables `header` and `divider` are then carried down to the end of the constructor, where the outer layout finally takes them. Each is used only once there, so the reader has to remember them across the whole tree set-up for little benefit.

The second problem is real duplication. The expression `index.data(HeadingOutlineModel::posRole).toLongLong()` appears in the clicked, expanded and collapsed handlers. The last two have to agree exactly, because one inserts into `m_expanded` and the other removes from it. If someone changed the role or the conversion in only one of them, collapsing a row would leave its position in the set, and nothing at the point of the mistake would reveal it.

I am solving this with four small functions in an unnamed namespace inside `mossleaf`. `headingPos` turns a model index into a heading position. `makeOutlineHeader`, `makeOutlineDivider` and `makeOutlineTree` each build one part of the panel with its fixed settings and return it. The constructor then creates the objects it keeps as members, connects them and puts the parts into the layout.

Private member functions would be the obvious alternative, but they do not fit as well. None of the four functions needs the view's state: the header needs only the button it is given, the tree needs only its model, and the divider needs nothing. Declaring them in the class would also change a header that other code includes, for details that matter only here. Free functions with internal linkage make it plain that these helpers cannot touch `m_viewModel` or `m_expanded`.

I also considered a single helper that builds the whole panel, but it would have to hand back the close button, the tree and the layout together, or receive the view itself. That moves the long constructor elsewhere without making it clearer. Splitting by visible part keeps each function short. The connections stay in the constructor, because they capture `this` and describe what the panel does rather than how it looks.

Ownership needs some care, since the helpers return raw pointers. Today the label, the frame and the tree are created without a parent, and Qt gives them one when they or their layouts join the layout installed on the view. That stays true: the header layout goes straight into `layout->addLayout`, the divider goes straight into `layout->addWidget`, and the tree is still added to `m_content`. I state this in a comment above the builders, so that nobody calls one and drops the result.

The order of creation shifts slightly. The title label, the header layout and the divider now come into being after the tree rather than before it. I see no visible effect from that, because none of them refers to the tree, and the outer layout still receives the header first, the divider second and the content last. The label also still derives its bold font from its own font while it has no parent, so the title keeps the same typeface and size.

For the tree, the settings keep both their values and their sequence. The model is still set before anything else, and the three connections are still made after the tree is fully configured. The comment about selection, focus and editing moves along with the setters it explains. It currently says that a row acts only through the clicked signal "below", which would be wrong inside a separate function, so I reword it to name the tree's clicked signal without pointing to a place.

Take a heading at position 85. At present, opening its row makes the expanded handler read 85 through `posRole` and insert it into `m_expanded`, and closing the row makes the collapsed handler repeat the same expression and remove 85. With `headingPos`, both handlers get 85 from the same function, so a set of {10, 85} still becomes {10} when that row closes. Clicking the row still calls `scrollToHeading` with 85.

Nothing changes for the rest of the program. The pane constructs the view from its view model alone, and the accessors for the close button, the empty notice, the tree and the model keep returning the same members. Those members are still assigned in the constructor, before the first call to `refresh`. No extra include is needed, because the new functions use only types that the constructor relies on already.

Any existing tests of the panel should pass untouched, which is the main check for a change like this. If I wanted to pin the behaviour down further, I would feed in nested headings, expand and collapse a row and then force a model reset, checking that only the rows still open come back open. A second test could click a row and check the position that reaches the editor. It would also be cheap to check that the tree has no selection mode, no focus policy and no edit triggers, since those settings now sit apart from the handlers that rely on them.

@@ -23,6 +23,58 @@
 
 namespace mossleaf {
 
+namespace {
+
+// The document position of a row's heading, which the model carries under posRole.
+qint64 headingPos(const QModelIndex &index)
+{
+    return index.data(HeadingOutlineModel::posRole).toLongLong();
+}
+
+// The builders below return parts without a parent; the panel's layout takes them over.
+
+// The bold panel title on one side and the close button on the other.
+QHBoxLayout *makeOutlineHeader(QWidget *closeButton)
+{
+    auto *title = new QLabel(QStringLiteral("개요"));
+    QFont headline = title->font();
+    headline.setBold(true);
+    title->setFont(headline);
+    auto *header = new QHBoxLayout;
+    header->setContentsMargins(12, 8, 12, 8);
+    header->addWidget(title);
+    header->addStretch();
+    header->addWidget(closeButton);
+    return header;
+}
+
+QFrame *makeOutlineDivider()
+{
+    auto *divider = new QFrame;
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    return divider;
+}
+
+QTreeView *makeOutlineTree(QAbstractItemModel *model)
+{
+    auto *tree = new QTreeView;
+    tree->setModel(model);
+    tree->setHeaderHidden(true);
+    tree->setFrameShape(QFrame::NoFrame);
+    // No selection, focus or editing: a row acts only through the tree's clicked signal.
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    tree->setFocusPolicy(Qt::NoFocus);
+    tree->setExpandsOnDoubleClick(false);
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setTextElideMode(Qt::ElideRight);
+    tree->setUniformRowHeights(false);
+    tree->viewport()->setAutoFillBackground(false);
+    return tree;
+}
+
+} // namespace
+
 DocumentOutlineView::DocumentOutlineView(EditorViewModel &viewModel, QWidget *parent)
     : QWidget(parent), m_viewModel(viewModel)
 {
@@ -30,24 +82,11 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::AlternateBase);
 
-    auto *title = new QLabel(QStringLiteral("개요"));
-    QFont headline = title->font();
-    headline.setBold(true);
-    title->setFont(headline);
     m_closeButton = new ToolbarIconButton(QStringLiteral("xmark"), QStringLiteral("개요 닫기"));
     // Closing only clears the view model's outline flag; the pane hides this view on its next
     // refresh.
     connect(m_closeButton, &QToolButton::clicked, this,
             [this] { m_viewModel.setShowingOutline(false); });
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(12, 8, 12, 8);
-    header->addWidget(title);
-    header->addStretch();
-    header->addWidget(m_closeButton);
-
-    auto *divider = new QFrame;
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Sunken);
 
     m_emptyView = new ContentUnavailableView(
         QStringLiteral("list.bullet.indent"), QStringLiteral("제목이 없습니다"),
@@ -55,29 +94,17 @@
     m_model = new HeadingOutlineModel(this);
     // The model gets the panel's font now and again on every font change, in changeEvent.
     m_model->setBodyFont(font());
-    m_tree = new QTreeView;
-    m_tree->setModel(m_model);
-    m_tree->setHeaderHidden(true);
-    m_tree->setFrameShape(QFrame::NoFrame);
-    // No selection, focus or editing: a row acts only through the clicked signal below.
-    m_tree->setSelectionMode(QAbstractItemView::NoSelection);
-    m_tree->setFocusPolicy(Qt::NoFocus);
-    m_tree->setExpandsOnDoubleClick(false);
-    m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_tree->setTextElideMode(Qt::ElideRight);
-    m_tree->setUniformRowHeights(false);
-    m_tree->viewport()->setAutoFillBackground(false);
+    m_tree = makeOutlineTree(m_model);
     connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex &index) {
-        // Each row carries its heading's document position under posRole, and the click scrolls
-        // the editor there.
-        m_viewModel.scrollToHeading(index.data(HeadingOutlineModel::posRole).toLongLong());
+        // The click scrolls the editor to the row's heading.
+        m_viewModel.scrollToHeading(headingPos(index));
     });
     connect(m_tree, &QTreeView::expanded, this, [this](const QModelIndex &index) {
         // Positions are stored rather than model indexes, because indexes do not survive a reset.
-        m_expanded.insert(index.data(HeadingOutlineModel::posRole).toLongLong());
+        m_expanded.insert(headingPos(index));
     });
     connect(m_tree, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
-        m_expanded.remove(index.data(HeadingOutlineModel::posRole).toLongLong());
+        m_expanded.remove(headingPos(index));
     });
     m_content = new QStackedLayout;
     m_content->addWidget(m_emptyView);
@@ -86,8 +113,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addLayout(header);
-    layout->addWidget(divider);
+    layout->addLayout(makeOutlineHeader(m_closeButton));
+    layout->addWidget(makeOutlineDivider());
     layout->addLayout(m_content, 1);
     // Connected before the first refresh so later changes are seen; the call fills the panel right
     // away.
